The number picker tests leave several limits unchecked. Entered texts are only tried with 49 buttons, and the last button itself is never typed. Random draws are not tried when there are more buttons than the highest number, when every number is unavailable, or when the highest number is negative. The two-digit format is checked only through longer texts, never right at the step from 9 to 10. Please cover these limits, so that an off-by-one error shows up in the tests. A failing entered-text case should also be recognisable from its trace. Keep all existing checks.

The header states the picker's rules mostly in terms of limits: a leading zero below 10, a button for numbers from 1 to `available.size()`, and a draw from 1 to `highest`. The present tests mostly use values well inside those limits. A comparison that is wrong by one could therefore pass, and that is the gap I want to close. The behaviour is already documented in the header, so only expectations are needed and the picker itself stays as it is.

The number format is the simplest case. `PickedNumbersText({3, 12})` gives "03 12 " and proves that padding exists, but it does not show where padding stops. If the code padded only below 9, the values 3, 12 and 80 would still come out right. I want to call `TwoDigitNumber` directly with 1, 9, 10, 99 and 100, and to add the pair 9 and 10 to the selection text, which must read "09 10 ". The value 100 matters because the header promises plain decimal from 10 on, so a third digit must not be cut.

The entered-text table fixes the number of buttons at 49 in the loop, so none of its cases can show that the limit comes from the vector. An implementation with 49 written into it would pass. The table also jumps from 10 to 50 and never types 49, so losing the last button would go unnoticed. I prefer to make the button count a column of the table rather than write a second test with its own loop, because the rule under test is the same and the existing rows only need the value 49.

With that column, typing 50, 80 and 81 against 80 buttons must give "50 80", while typing 10, 50 and 2 against 49 buttons still gives "10 02". So 50 is kept in one case and dropped in the other, which ties the result to the vector size. At the lower end, 49 and 1 with 49 buttons must give "49 01", and 6 and 5 with five buttons must give "05". One row makes the last button unavailable, and another drops all the typed numbers, which must leave an empty text without a stray blank.

The trace of each case is currently its expected text. Two rows already share "10 02", so a failure there does not say which one broke, and another row with an empty result would make this worse. A short name per case solves it, and the names can carry what the trailing comments say today. The comment above the test mentions the 49 available numbers, so it has to speak of the case's button count instead.

For the draws, the neighbouring tests use an availability vector exactly as long as the highest number. That cannot reveal code that counts or draws over the whole vector. I want 80 buttons with a highest number of 5 and number 2 unavailable, so `DrawableCount` must return 4. The scripted values 79, 5, 6, 47 and 8 become 5, 1, 2, 3 and 4 after taking them modulo 5 and adding 1. The 2 is skipped, so the result is 5, 1, 3, 4. If the limit were taken from the vector size, 79 would become 80 instead.

The test that runs out of numbers checks the result 3 and 5, but not how many values the draw took. The script 0 to 4 reaches 5 with its last value, so `Drawn()` must be 5 at that point. This matters because the scripted source starts over after its last value, so surplus draws would not show in the result. I check it immediately after that pick, so the count clearly belongs to it. With five buttons that are all unavailable, the drawable count must be 0 and a request for three numbers must return an empty vector, because no value could ever be accepted.

A highest number of 0 is covered already, but the header says below 1, which includes negative numbers. `Random` returns 0 for any range below 1, so -3 must behave like 0: one drawable number, and a draw that returns only 1. An implementation that compares with 0 exactly would pass today and fail with this input.

I deliberately leave out cases where the header gives no clear answer. One is a highest number above the vector size, and another is a highest number below 1 while number 1 is unavailable. An expectation there would be a guess about the implementation. Everything I plan to expect follows from the declared rules and the scripted source.

@@ -18,30 +18,47 @@
     return available;
 }
 
+// The leading zero ends between 9 and 10, and a third digit is not cut.
+TEST(NumberPickerTest, OnlyNumbersBelowTenGetALeadingZero) {
+    EXPECT_EQ(TwoDigitNumber(1), "01");
+    EXPECT_EQ(TwoDigitNumber(9), "09");
+    EXPECT_EQ(TwoDigitNumber(10), "10");
+    EXPECT_EQ(TwoDigitNumber(99), "99");
+    EXPECT_EQ(TwoDigitNumber(100), "100");
+}
+
 TEST(NumberPickerTest, SelectionTextIsAscendingTwoDigitsEachFollowedByABlank) {
     EXPECT_EQ(PickedNumbersText({3, 12}), "03 12 ");
+    EXPECT_EQ(PickedNumbersText({9, 10}), "09 10 ");
     EXPECT_EQ(PickedNumbersText({80}), "80 ");
     EXPECT_EQ(PickedNumbersText({}), "");
 }
 
 // Unlike PickedNumbersText, there is no trailing blank. Numbers are dropped if they have no button
-// (above the 49 available, zero or negative) or if they are unavailable, like 7. Duplicates and
-// typed order are kept.
+// (above the button count of the case, zero or negative) or if they are unavailable, like 7.
+// Duplicates and typed order are kept.
 TEST(NumberPickerTest, EnteredTextKeepsTheTypedOrderAndOnlyNumbersWithAButton) {
     struct Case {
+        const char* Name;
+        int Buttons;
         std::vector<int> Entered;
         std::vector<int> Unavailable;
         const char* Text;
     } const cases[] = {
-        {{10, 2}, {}, "10 02"},
-        {{10, 50, 2}, {}, "10 02"},  // above the limit of 49
-        {{4, 4}, {}, "04 04"},       // typed twice, listed twice
-        {{7, 8, 0, -3}, {7}, "08"},  // excluded or disabled, and no button at all
-        {{}, {}, ""},
+        {"typed order", 49, {10, 2}, {}, "10 02"},
+        {"above the limit of 49", 49, {10, 50, 2}, {}, "10 02"},
+        {"typed twice, listed twice", 49, {4, 4}, {}, "04 04"},
+        {"excluded or disabled, and no button at all", 49, {7, 8, 0, -3}, {7}, "08"},
+        {"nothing typed", 49, {}, {}, ""},
+        {"last and first button", 49, {49, 1}, {}, "49 01"},
+        {"last button unavailable", 49, {48, 49}, {49}, "48"},
+        {"limit of 80", 80, {50, 80, 81}, {}, "50 80"},
+        {"limit of 5", 5, {6, 5}, {}, "05"},
+        {"all typed numbers dropped", 5, {6, 3}, {3}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(EnteredNumbersText(c.Entered, AvailableExcept(49, c.Unavailable)), c.Text);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EnteredNumbersText(c.Entered, AvailableExcept(c.Buttons, c.Unavailable)), c.Text);
     }
 }
 
@@ -54,6 +71,16 @@
     EXPECT_EQ(random.source.Drawn(), 5u);
 }
 
+TEST(NumberPickerTest, DrawEndsAtTheHighestNumberWhenThereAreMoreButtons) {
+    // 80 buttons, but the highest number is 5 and 2 is unavailable: 1, 3, 4 and 5 remain.
+    const std::vector<bool> available = AvailableExcept(80, {2});
+    EXPECT_EQ(DrawableCount(5, available), 4);
+    // Modulo 5, plus 1: 79 gives 5, 5 gives 1, 6 gives the unavailable 2, 47 gives 3, 8 gives 4.
+    ScriptedRandomScope random({79, 5, 6, 47, 8});
+    EXPECT_EQ(DrawNumbers(80, 5, available), (std::vector<int>{5, 1, 3, 4}));
+    EXPECT_EQ(random.source.Drawn(), 5u);
+}
+
 TEST(NumberPickerTest, DrawStopsWhenNoNumberIsLeft) {
     const std::vector<bool> available = AvailableExcept(5, {1, 2, 4});
     // Only 3 and 5 remain of 1..5, so at most 2 can be drawn. Asking for 10 stops after both are
@@ -63,8 +90,13 @@
     ScriptedRandomScope random({0, 1, 2, 3, 4});
     std::vector<int> drawn = DrawNumbers(10, 5, available);
     EXPECT_EQ(drawn, (std::vector<int>{3, 5}));
+    EXPECT_EQ(random.source.Drawn(), 5u);
     EXPECT_TRUE(DrawNumbers(0, 5, available).empty());
     EXPECT_TRUE(DrawNumbers(-2, 5, available).empty());
+    // With every number unavailable there is nothing to draw from the start.
+    const std::vector<bool> none(5, false);
+    EXPECT_EQ(DrawableCount(5, none), 0);
+    EXPECT_TRUE(DrawNumbers(3, 5, none).empty());
 }
 
 TEST(NumberPickerTest, ALotteryWithoutNumbersDrawsOnlyOne) {
@@ -74,6 +106,9 @@
     EXPECT_EQ(DrawableCount(0, available), 1);
     ScriptedRandomScope random({17});
     EXPECT_EQ(DrawNumbers(3, 0, available), (std::vector<int>{1}));
+    // A negative highest number counts and draws the same.
+    EXPECT_EQ(DrawableCount(-3, available), 1);
+    EXPECT_EQ(DrawNumbers(3, -3, available), (std::vector<int>{1}));
 }
 
 }  // namespace
